ServerTrust::properties() writes out the same type-and-value dictionary by hand for the title entry and again for the error entry. The shape of an entry should be defined in one place, so the two cannot drift apart. The returned list must stay the same.

In `properties()`, the title entry and the error entry are built the same way: create a dictionary, set "type", set "value", append it to `list`. Only the two texts differ. The key names are therefore spelled out twice, and a later change to the entry format has to be made in both copies. A typo in one of them would still compile, because the keys are plain strings.

I add a small function, `propertyEntry`, that takes the type and the text and returns the finished dictionary. It goes at the end of the anonymous namespace, after `loadAnchors`, because it needs nothing from the `ServerTrust` class and no header has to declare it. A lambda inside `properties()` would also remove the repetition, but it would put the construction details back into the function that should only decide which entries to list. I leave the appending to the caller, so the helper does one thing and the order of the list can still be read from `properties()`.

The conversions need a little care. `subject` is a char array that `X509_NAME_oneline` fills, and passing it as a `std::string` parameter makes the same copy that the explicit `std::string(subject)` makes today. The reason is copied out of `v` as before. `Value` has a constructor for `const char*`, so the type text is still stored as a string and does not turn into a bool.

Take a subject of "/CN=a.example" and a failed check whose reason is "certificate has expired". The present lines append {"type": "title", "value": "/CN=a.example"} and then {"type": "error", "value": "certificate has expired"}, and the new lines append the same two dictionaries in the same order. If `v.trusted` is true, the error entry is left out in both versions. An existing test expects at least two entries for a chain that is not trusted. A sharper test would pin down the "type" of each entry, their order, and that the error's "value" is not empty.

@@ -103,6 +103,14 @@
   ERR_clear_error();  // the loop ends on a "no start line" error
   BIO_free(bio);
   return added > 0;
+}
+
+// One entry of ServerTrust::properties(): the type is "title" or "error", the value its text.
+Value propertyEntry(const char* type, std::string value) {
+  Value entry = Value::dictionary();
+  entry.set("type", type);
+  entry.set("value", std::move(value));
+  return entry;
 }
 
 }  // namespace
@@ -201,19 +209,11 @@
       // A longer subject is cut to fit the buffer, terminator included.
       char subject[512];
       X509_NAME_oneline(X509_get_subject_name(leaf.get()), subject, sizeof subject);
-      Value entry = Value::dictionary();
-      entry.set("type", "title");
-      entry.set("value", std::string(subject));
-      list.append(entry);
+      list.append(propertyEntry("title", subject));
     }
   }
   Verdict v = verify();
-  if (!v.trusted) {
-    Value entry = Value::dictionary();
-    entry.set("type", "error");
-    entry.set("value", v.reason);
-    list.append(entry);
-  }
+  if (!v.trusted) list.append(propertyEntry("error", v.reason));
   return list;
 }
 
